The FuzzyRuleIndex test feeds the index only well-behaved data. A stored vendor key is either missing or exactly the key of the rule's own memo, hit counts run from 0 to 3, and no threshold lies above the highest possible score. Please cover the awkward inputs too: stored keys that are too short or hold no token, negative hit counts, blank and very short memos, a threshold that cannot be reached, and an index built from no rules. A mistake on such book data would currently pass unnoticed. The existing checks must stay.

The test compares index.best with plainBest over random data, so it is only as strong as the data it draws. Three lines decide that data: the one that sets stored, the push_back that builds each RuleCandidate, and the loop that draws memos from phrase(). All three produce polite input, and that is the cause of the gap.

The stored key is the clearest case. It is either empty or VendorKey(memo), so it never disagrees with the memo beside it. The contract in the header says that a non-empty stored key is the one scored, and that a candidate is dropped when its key is shorter than 3 bytes or has no tokens. An index that ignored the stored key, or fell back to the memo when the stored key is poor, would give the same results as a correct one on today's candidates. I want some candidates whose stored key is bad, whatever their memo holds.

I choose three such keys: AB, A B C and *#(). The first is 2 bytes long, which is below the limit. The other two are long enough, but Tokenize strips the listed punctuation and drops words shorter than 2 bytes, so neither leaves a token. Together they reach both reasons for dropping a candidate. They sit in one constant because the random comparison and a small direct test both need them.

In the random comparison, every tenth candidate gets one of these keys, chosen from the loop index and not from random(). An extra draw would shift all the later phrases for no benefit. Take the candidate at i equal to 9 and suppose its memo is COFFEE CAFE. At present its stored key is that memo's vendor key or empty, so an equal memo matches it with the full score of 1. With the new data its stored key is AB, so both plainBest and the index have to ignore it, and an index that consults the memo instead can show up as a mismatch.

Hit counts come from random() % 4, so they are 0 to 3. The guard for counts of 0 or less in plainBest therefore never meets a negative value. Without that guard, a count of -1 would give log2(0), which is minus infinity, and the rule could never be suggested. The header grants 0.1 only to a rule applied at least once, so a negative count has to behave like 0. Drawing from random() % 5 and subtracting 1 gives -1 to 3 with the same single draw. A raw draw of 5 means a count of 1 now and -1 afterwards. I also extend the comment beside the boost, because the reason for the guard is not obvious there.

For memos, phrase() probably always returns at least one word, so a blank memo is never tried on purpose. I collect the 2000 random memos in a vector first and then append an empty memo, one of three spaces, A, CO and A A A. The single loop then runs the same assertions over all of them, which is simpler than a second loop with copied checks. For the three-space memo, VendorKey returns an empty key because the trimmed memo is empty. Its size of 0 is below 3, so the right answer is no suggestion at any threshold, including 0.0.

The thresholds are 0.4, 0.0 and 0.9, all of which some score can reach. I add 1.5, which lies above the cap of 1, so it must reject even a perfect match. I deliberately leave out a negative threshold. In plainBest a score of 0 never beats the initial best, while the header only speaks of a score that is at least minScore. The two readings could differ for a rule that scores 0, and a test should not settle that question by accident.

Agreement with plainBest is not enough alone, since a shared misreading would stay hidden. So I add three small tests that state their results outright. A list holding only the unusable keys, each beside a good memo, must leave the index empty and suggest nothing. A blank memo must get nothing even when a usable rule exists, and an index without rules must be empty and suggest nothing.

The third direct test gives three rules the same key and hit counts of -1, 0 and 1, in that order. Their raw scores are equal, so only the boost separates them, and rule 3 must win. If the negative count earned a boost as well, rule 1 would tie with rule 3 and win as the earlier candidate. Asserting the rule id therefore pins the boost without depending on an exact floating-point score.

The existing guard that suggested exceeds 1000 should still hold. Nine tenths of the candidates keep their old keys, and at threshold 0.0 any usable memo matches as soon as some usable rule has a positive hit count. The new threshold and the blank memos add nothing to that counter, and they take nothing from it either. The file comment speaks of three thresholds, so it has to be brought up to date along with the data.

@@ -1,7 +1,9 @@
 /*
  * Checks FuzzyRuleIndex::best against plainBest, a direct score-every-candidate version, on 300
- * random candidate rules and 2000 random memos at three thresholds. The fixed seed makes every run
- * draw the same phrases.
+ * random candidate rules and 2000 random memos at four thresholds. Some of the rules carry an
+ * unusable stored key or a negative hit count, and a few blank or very short memos follow the
+ * random ones. The fixed seed makes every run draw the same phrases. Smaller tests state the
+ * outcome for such input outright.
  */
 #include "store/rule_fuzzy.h"
 
@@ -33,7 +35,8 @@
     const double jaccard = TokenJaccard(memoTokens, tokens);
     const double cont = ContainmentScore(memoKey, key);
     const double raw = cont > jaccard ? cont : jaccard;
-    // hitCount 1 gives log2(2) / 10 = 0.1; any higher count is capped at 0.1 too.
+    // hitCount 1 gives log2(2) / 10 = 0.1; any higher count is capped at 0.1 too. A negative count
+    // counts as 0: it must not reach log2, which would give -infinity or NaN.
     double boost = c.hitCount <= 0 ? 0 : std::log2(static_cast<double>(c.hitCount) + 1) / 10;
     if (boost > 0.1) boost = 0.1;
     double score = raw + boost;
@@ -46,6 +49,10 @@
   }
   return best;
 }
+
+// Stored keys that rule a candidate out: the first is shorter than 3 bytes, the others hold no
+// token.
+const std::vector<std::string> kUnusableKeys = {"AB", "A B C", "*#()"};
 
 TEST(FuzzyRuleIndex, ChoosesWhatPlainScoringChooses) {
   const std::vector<std::string> kWords = {
@@ -72,16 +79,23 @@
     // About a quarter of the candidates have no stored key, which exercises the fallback to the
     // key of the memo.
     std::string stored = random() % 4 == 0 ? "" : VendorKey(memo);
+    // Every tenth candidate has an unusable stored key, whatever its memo holds.
+    if (i % 10 == 9) stored = kUnusableKeys[static_cast<size_t>(i / 10) % kUnusableKeys.size()];
+    // Hit counts run from -1 to 3.
     candidates.push_back({i + 1, memo, 100 + i % 7, "Account " + std::to_string(i % 7),
-                          static_cast<int64_t>(random() % 4), stored});
+                          static_cast<int64_t>(random() % 5) - 1, stored});
   }
   const FuzzyRuleIndex index(candidates);
+  std::vector<std::string> memos;
+  for (int i = 0; i < 2000; ++i) memos.push_back(phrase());
+  // Blank memos, and memos with too little text to match on.
+  memos.insert(memos.end(), {std::string(), "   ", "A", "CO", "A A A"});
   int suggested = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string memo = phrase();
+  for (const std::string& memo : memos) {
     SCOPED_TRACE(memo);
-    // 0.0 accepts any scored candidate, 0.9 rejects most, and 0.4 lies between.
-    for (double minScore : {0.4, 0.0, 0.9}) {
+    // 0.0 accepts any scored candidate, 0.9 rejects most, and 0.4 lies between. Scores are capped
+    // at 1, so 1.5 rejects even a perfect match.
+    for (double minScore : {0.4, 0.0, 0.9, 1.5}) {
       auto expected = plainBest(candidates, memo, minScore);
       EXPECT_EQ(index.best(memo, minScore), expected);
       suggested += expected.has_value();
@@ -91,5 +105,38 @@
   EXPECT_GT(suggested, 1000) << "the data must exercise matches, not only misses";
 }
 
+TEST(FuzzyRuleIndex, DropsCandidatesWithUnusableStoredKeys) {
+  std::vector<RuleCandidate> candidates;
+  for (const auto& key : kUnusableKeys) {
+    candidates.push_back({1, "COFFEE CAFE", 100, "Account", 1, key});
+  }
+  const FuzzyRuleIndex index(candidates);
+  // The good memo does not stand in for a bad stored key.
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.best("COFFEE CAFE", 0.0).has_value());
+}
+
+TEST(FuzzyRuleIndex, SuggestsNothingForBlankMemoOrWithoutRules) {
+  const std::vector<RuleCandidate> candidates = {
+      {1, "COFFEE CAFE", 100, "Account", 1, VendorKey("COFFEE CAFE")}};
+  const FuzzyRuleIndex index(candidates);
+  EXPECT_FALSE(index.best("   ", 0.0).has_value());
+
+  const FuzzyRuleIndex none(std::vector<RuleCandidate>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.best("COFFEE CAFE", 0.0).has_value());
+}
+
+TEST(FuzzyRuleIndex, GivesNoBoostForNegativeHitCount) {
+  const std::string key = VendorKey("COFFEE CAFE");
+  const std::vector<RuleCandidate> candidates = {{1, "COFFEE CAFE", 100, "Account", -1, key},
+                                                 {2, "COFFEE CAFE", 100, "Account", 0, key},
+                                                 {3, "COFFEE CAFE", 100, "Account", 1, key}};
+  const auto found = FuzzyRuleIndex(candidates).best("COFFEE TRIP", 0.0);
+  ASSERT_TRUE(found.has_value());
+  // Only the boost tells the three apart; were rule 1 boosted too, it would win as the earlier one.
+  EXPECT_EQ(found->ruleId, 3);
+}
+
 }  // namespace
 }  // namespace tallyfox::store
